The sixteen-lane walk table trusts its callers blindly. `fill_tables`, `swap_to_fixpoint` and `balance` accept a stride that is not a multiple of 16, and the two swap passes also accept a stride over `most_members` or more members than the stride holds. `balance` even picks a group count for such a stride and carries on. On builds without 512-bit support, the same three calls silently do nothing. Please make these misuses stop the program, in release builds too, with a message on stderr that names the call and any offending sizes. Valid calls must give the results they give today.

The three entry points have a contract in their header: the stride is a multiple of 16, and for the two swap passes it is at most `most_members`, which is 64. The arrays are padded up to the stride, so `n` cannot exceed it. The functions themselves check none of this. `swap_to_fixpoint` packs its arguments into the tables and starts swapping, `balance` goes straight to its switch, and `fill_tables` goes straight into its loops.

`balance` shows the problem most clearly, because its switch on `stride / 16` turns bad input into a plausible choice. With a stride of 80 the quotient is 5, which falls to `default` and runs `balance_rows<4>`. That instantiation is meant for four groups, a stride of 64, while the caller's rows lie 80 floats apart. With a stride of 40 the integer division gives 2, so `balance_rows<2>` runs as if the stride were 32. In both cases the pass would probably compare walks that belong to other members or slots, and the outcome would be a strange formation rather than an obvious failure.

`fill_tables` has a similar weakness. Its inner loop advances `s` by 16 and loads sixteen floats from `sx + s` each time. For a stride of 24, `s` takes the values 0 and 16, and the second load covers `sx[16]` to `sx[31]`, eight entries past the stride. The stores to `byMember` are sixteen wide as well, so they run over the end of each row. Nothing at the point of the mistake says what went wrong.

The build without 512-bit support has the opposite fault. There `available()` returns false and the three functions have empty bodies. The table picks this form at run time, so a correct caller does not get there. If one does, `fill_tables` returns with both tables unfilled, and the swap passes return with every member where it was. The caller has no way to tell that from success, since all three functions return `void`.

I want each of these cases to end in a message and `std::abort`. An `assert` would state the same conditions, but it disappears under `NDEBUG`, and a release build is where silently wrong walks are hardest to trace. Exceptions would suggest that a caller can recover, yet a wrong stride is a programming error and the tables are already laid out wrongly by then. Returning a status would change the declared signatures, which have to stay as they are. The cost is a few integer comparisons per call, outside every lane loop, so the scans themselves are untouched.

The checks differ between the functions because the contracts differ. `fill_tables` takes any multiple of 16, so it only needs `require_whole_groups`, and a stride of 80 must stay legal there. The swap passes need that check plus the upper bound and the member count, so `require_members_fit` calls the first check and then tests `stride > most_members` and `n > stride`. I use the header's constant instead of writing 64 again, so the limit and the message cannot drift apart. Passing `__func__` gives the message the name of the entry point, not that of the helper.

The boundaries need care. A stride of 64 with 64 members is valid and has to pass, so both size comparisons are strict. A stride of 0 with no members also passes, because 0 is a multiple of 16 and `n` equals the stride. Today such a call to `balance` reaches `default`, and with `n` at 0 there is probably no row to visit, so I see no reason to refuse it. Once the check stands in front of the switch, `default` can only mean four groups or that empty case, and a comment there should say so.

As a worked example, `balance` with a stride of 80 and 70 members runs the four-group form under the present code. With the check it prints "slot_walk_sixteen::balance: stride 80 is over the most of 64" and aborts before the switch. With a stride of 32 and 40 members, the present code selects `balance_rows<2>` and hands it 40 as the member count. With the check it prints "slot_walk_sixteen::balance: 40 members in a stride of 32" and aborts. A stride of 32 with 20 members passes the checks and reaches `balance_rows<2>` exactly as before.

The two builds need separate helpers. The size checks are only used where the real code compiles, so defining them for both builds would leave unused functions in the other one. The fallback build gets its own small helper, which reports that the call was made where `available()` is false. Both need `<cstdio>` and `<cstdlib>`, so those includes belong before the platform condition.

Tests should pin down both sides. Death tests can cover a stride of 24 for all three functions, a stride of 80 for the two swap passes, and more members than the stride, each matching the message. Alongside them, `fill_tables` with a stride of 80 and the swap passes with 64 members in a stride of 64 must still return normally. On a build without 512-bit support, each of the three calls should abort with its own name in the message.

@@ -6,6 +6,9 @@
 #include "creatures/slot_walk_partner_lanes.h"
 #include "creatures/slot_walk_transpose.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
@@ -24,6 +27,31 @@
 }
 
 namespace {
+
+// The checks of the sizes a call is given, once per call and in every build: a wrong size is a caller's
+// mistake that would read and write outside the rows or swap by the wrong walks, so it stops the
+// program with the call's name and the sizes.
+
+// Every table's stride is whole groups of sixteen.
+void require_whole_groups(const char* call, size_t stride) {
+    if (stride % 16 == 0) return;
+    std::fprintf(stderr, "slot_walk_sixteen::%s: stride %zu is not a multiple of 16\n", call, stride);
+    std::abort();
+}
+
+// The swaps also need rows that fit in four registers and a lane for every member.
+void require_members_fit(const char* call, size_t stride, size_t n) {
+    require_whole_groups(call, stride);
+    if (stride > most_members) {
+        std::fprintf(stderr, "slot_walk_sixteen::%s: stride %zu is over the most of %zu\n", call, stride,
+                     most_members);
+        std::abort();
+    }
+    if (n > stride) {
+        std::fprintf(stderr, "slot_walk_sixteen::%s: %zu members in a stride of %zu\n", call, n, stride);
+        std::abort();
+    }
+}
 
 // A member's walks by slot, up to 64 slots, held in four registers: at(slots) picks lane k's walk to
 // slot k of `slots` with two two-register permutes (slot bit 5 chooses between them). A row is read
@@ -267,6 +295,7 @@
 // Eight members by sixteen slots at a time: the rows go to byMember, each half's transpose to bySlot.
 SIXTEEN_LANES void fill_tables(const float* px, const float* py, const float* sx, const float* sy,
                                size_t stride, float* byMember, float* bySlot) {
+    require_whole_groups(__func__, stride);
     for (size_t i = 0; i < stride; i += 8)
         for (size_t s = 0; s < stride; s += 16) {
             const __m512 slotX = _mm512_loadu_ps(sx + s), slotY = _mm512_loadu_ps(sy + s);
@@ -295,11 +324,13 @@
 
 SIXTEEN_LANES void swap_to_fixpoint(const float* byMember, const float* bySlot, size_t stride,
                                     uint32_t* slotOf, float* walk, size_t n, uint32_t* partner) {
+    require_members_fit(__func__, stride, n);
     swaps({byMember, bySlot, stride, slotOf, walk, n}, partner);
 }
 
 SIXTEEN_LANES void balance(const float* byMember, const float* bySlot, size_t stride, uint32_t* slotOf,
                            float* walk, size_t n) {
+    require_members_fit(__func__, stride, n);
     const tables t{byMember, bySlot, stride, slotOf, walk, n};
     switch (stride / 16) {
     case 1:
@@ -311,7 +342,7 @@
     case 3:
         balance_rows<3>(t);
         break;
-    default:
+    default: // Four groups, or none with no members: longer strides are refused above.
         balance_rows<4>(t);
         break;
     }
@@ -326,9 +357,27 @@
 bool available() {
     return false;
 }
-void fill_tables(const float*, const float*, const float*, const float*, size_t, float*, float*) {}
-void swap_to_fixpoint(const float*, const float*, size_t, uint32_t*, float*, size_t, uint32_t*) {}
-void balance(const float*, const float*, size_t, uint32_t*, float*, size_t) {}
+
+namespace {
+
+// A call here is a caller's mistake, as available() is false: returning would leave the tables unfilled
+// or the members unswapped without a word, so it stops the program with the call's name.
+[[noreturn]] void refuse_unavailable(const char* call) {
+    std::fprintf(stderr, "slot_walk_sixteen::%s: called where available() is false\n", call);
+    std::abort();
+}
+
+} // namespace
+
+void fill_tables(const float*, const float*, const float*, const float*, size_t, float*, float*) {
+    refuse_unavailable(__func__);
+}
+void swap_to_fixpoint(const float*, const float*, size_t, uint32_t*, float*, size_t, uint32_t*) {
+    refuse_unavailable(__func__);
+}
+void balance(const float*, const float*, size_t, uint32_t*, float*, size_t) {
+    refuse_unavailable(__func__);
+}
 
 } // namespace slot_walk_sixteen
 
